The tests for damaged shared object files do not show that properties stored in front of a broken record survive. A reader that threw away the whole object on the first bad record would still pass the broken-record cases. Please cover files whose damage comes after a valid record, including one that a server loads from its folder and later saves, because silently losing good properties would be costly.

The cases that damage a value put the bad record first. In "value cut short", slot "a" has the value bytes 02 FF FF, a string that claims far more bytes than follow, and a valid "b" comes after it. The expected map is empty. This pins that reading stops at the bad record, but a reader that cleared every slot on the first fault would give the same empty map. The comment in SharedObjectFileImage.h promises more: every record that is whole and consistent is kept, and reading stops at the first that is not. The first half of that promise needs a valid record in front of the damage.

I add three images to the table, each starting with a valid "a". In the first, "b" carries 02 FF FF and a valid "c" follows. The expected result is only "a", so both halves of the rule show in one case: "a" stays, and "c" is not picked up even though the lengths of "b" would lead to it. The other two are truncated files. A record with a one-letter name and the four-byte value y takes 22 bytes, so substr(0, 21) loses the last byte of the value, while substr(0, 3) ends inside the four-byte version. Both must yield "a" and stay readable, because the header is intact. A reader that discards everything would return an empty map for all three and fail.

The table only exercises the parser, so I also want one damaged file to go through a real server object. The new test writes room.fso with a whole "a" and a "b" that lacks its last byte, then makes a Server on that folder. Property "a" must hold x, and "b" must be absent rather than present with a shortened value. I assert that "a" is not null before reading its content, so that a regression fails cleanly instead of passing a null buffer to contentOf.

The same test then lets a client set "b" to y and leave. The file must now be readable and hold both "a" with x and "b" with y. This matters because a save replaces the file whole: if the load had dropped "a", the next save would make that loss permanent. The client sends version 2, the version in the damaged file's header, so the request should not look outdated to the server. I set a property that the load left out, so the check does not depend on how the server treats a change to an existing one.

I considered asserting the logged errors as well, but the number and level of those lines are a separate matter from which properties survive, so I leave them out. ScopedLogger is there to capture them during the test. The existing cases keep their expectations, and the program itself needs no change, since its documented behaviour already covers these inputs.

@@ -148,6 +148,15 @@
         {"value cut short", header("room", 1, 2) + record(1, "a", hex("02 FF FF")) + record(2, "b", y), true, {}},
         {"value with bytes after it", header("room", 1, 2) + record(1, "a", x + hex("05")) + record(2, "b", y), true,
          {}},
+        // Records in front of the bad one are kept. A whole record "b" is 22 bytes, so the last two
+        // cases cut it in its value and in its version.
+        {"bad record between valid ones",
+         header("room", 3, 3) + record(1, "a", x) + record(2, "b", hex("02 FF FF")) + record(3, "c", x), true,
+         {{"a", x}}},
+        {"last record cut in its value", header("room", 2, 2) + record(1, "a", x) + record(2, "b", y).substr(0, 21),
+         true, {{"a", x}}},
+        {"last record cut in its version", header("room", 2, 2) + record(1, "a", x) + record(2, "b", y).substr(0, 3),
+         true, {{"a", x}}},
         {"rest length disagrees", header("room", 1, 1) + record(1, "a", x, 9), true, {{"a", x}}},
         {"other name in the header", header("other", 1, 1) + record(1, "a", x), true, {{"a", x}}},
         {"cut header", header("room", 1, 1).substr(0, 9), false, {}},
@@ -197,6 +206,28 @@
     second.from(bob, 0, {event(kSharedObjectEvent_Use)});
     // A new client's Use is answered with the loaded state alone: one Change for a.
     EXPECT_EQ(describe(bob->lastSent()), "room v2 f2: UseSuccess; Change a=" + toHex(y));
+}
+
+// The file lacks the last byte of its second record: the server keeps the first property, and the
+// next save writes it back together with what a client has set since.
+TEST(SharedObjectPersistence, ADamagedFileKeepsItsValidPropertiesThroughTheNextSave)
+{
+    TempDir folder;
+    writeFile(folder / "room.fso", header("room", 2, 2) + record(1, "a", x) + record(2, "b", x).substr(0, 21));
+    ScopedLogger logger(NsCommon::LogError);
+    Server server(folder.path());
+    ASSERT_NE(server.room->getProperty("a"), nullptr);
+    EXPECT_EQ(contentOf(server.room->getProperty("a")), x);
+    EXPECT_EQ(server.room->getProperty("b"), nullptr);
+
+    auto alice = std::make_shared<FakeChannel>();
+    server.from(alice, 2, {event(kSharedObjectEvent_Use)});
+    server.from(alice, 2, {event(kSharedObjectEvent_RequestChange, "b", y)});
+    server.room->releaseClient(alice);
+    bool readable = false;
+    EXPECT_EQ(load(readFile(folder / "room.fso"), &readable),
+              (std::map<std::string, std::string>{{"a", x}, {"b", y}}));
+    EXPECT_TRUE(readable);
 }
 
 TEST(SharedObjectPersistence, NamesThatCannotNameAFileAreRefused)
